The session tests show that the server closes a connection after certain answers, but where the server closes by the version, the Connection header or a refusal by the parser, no further request is already waiting on the connection. A server that still ran such a request before closing could change the match unnoticed. Please cover requests sent in the same write behind the one whose answer ends the connection: they must get no answer and leave the match alone. The 100-continue test should also send a request behind the late body, with its chunked body correctly framed.

The gap is in what the closing checks send. In the keep-or-close test, the branch for a connection that is not kept reads one answer and then asserts `closed_by_server`. By then the client has sent only `c.bytes`, so the server has nothing left to act on. The check proves that the connection closes, but not that the server stops executing requests once it has decided to close.

The difference matters because a client may put several requests into one write. The server may then hold the next request in its own buffer at the moment it finishes the answer that ends the connection. If its loop went on to that buffered request before closing, a score could change although the client was told that the connection was over. A test that sends one request at a time never puts the server in that position.

The malformed HEAD has the same shape. Two Content-Length headers make the parser refuse it, and the test then checks the status line, a Content-Length of 11 and the close. Nothing follows the refused head, so a server that skipped the bad head and ran the next request would only be noticed if there were a next request. I put a POST to `/increment_home` behind it in the same write.

I need two facts each time: the connection closed without another answer, and the match is what it should be. Neither is enough alone. `closed_by_server` is true only if the server closes without sending anything more, so it catches an extra answer, but a request that is run and whose answer is dropped gets past it. The state catches that, but says nothing about a stray answer that changes no field.

So I put both into one helper, `nothing_more_ran`, which takes the server, the connection and the expected `GameState`. It waits for the close first and reads the state afterwards, so the comparison comes after the server has ended its side. On a mismatch it prints the match through `state_view`, which gives a reader all the fields in one message. It returns an `AssertionResult`, like the date check just above it, so the calls read as ordinary `EXPECT_TRUE` lines.

The comparison covers the whole record rather than one score. A new match starts with home 2, away 0 and period 1, and in the two existing tests nothing should have changed by then, so they pass an empty `GameState`. If a trailing home increment ran in either of them, home would be 3 and the helper would fail with the view of that match.

In the keep-or-close test I leave the present checks alone and open a second connection in the closing branch. Take the case of a plain HTTP/1.0 request. Today the test writes that request, reads the answer and sees the close. With the new lines it also writes the same request with a POST to `/increment_home` directly behind it, expects the same body and the same Connection header as before, and then expects the close with home still at 2.

A separate test carries the wider set of cases, because the existing loops expect different things from their connections. Each case sends an away increment first, then the closing request, then a period increment and a GET of the state. The away increment must be answered, which shows that pipelining is working on that very connection, so a missing answer to the trailing requests cannot be explained by the server reading only one request per write.

The closing requests vary in the ways that could plausibly take different paths: a control route, a request with a body, an unknown path, a cross-site POST, and HTTP/1.0 without keep-alive. The case with a body is useful because the server has to step over `hello` before it reaches the trailing bytes. The HTTP/1.0 case closes without any Connection header, so it shows that the rule does not hang on that header being present in the answer.

The cases share one server, so the table states the home score after each of them: 3, 4, 4, 4 and 5. The away score rises by one per case through the leading increment. For the first case the expected match is home 3, away 1 and period 1. If the trailing POST were run, the period would be 2 and the helper would report it, whether or not an answer came with it.

The 100-continue test already sends something after the answer, namely the late body, and `smuggled` is itself a request. That pins a server that mistakes the body for a request. It does not pin a server that reads the body correctly as a body and then carries on with whatever comes next. One more POST to `/increment_home` behind the body covers this, and the final check that home is still 4 already counts it, so only its comment has to change.

Adding that request exposes a flaw in how the chunked body is written. The chunk size comes from `std::to_string`, which is decimal, while chunk sizes are hexadecimal. If `smuggled` is 56 bytes long, the present lines write `56`, which a parser reads as 86 bytes, so the chunk would reach 30 bytes past the data. The trailing request would then be partly swallowed as chunk data, and the case would prove little. An `std::ostringstream` with `std::hex` writes `38`, which is the right size, and the request behind it starts where a parser would look for it.

I append the request to the same send instead of sending it separately. The server is closing at that moment, and a second send could meet a socket that is already gone and fail for reasons unrelated to the behaviour under test. In the case over the body limit, the announced 70000 bytes are longer than everything sent, so there the trailing request still lies within the announced body. Its check remains that nothing is counted.

None of this asks the server for anything new. The session probably shuts its writing side and then drops whatever else arrives, which is the behaviour these cases describe. No existing assertion goes away: the close of the malformed connection is still required, now through the helper together with the state. The one thing to keep an eye on is the order of the table in the new test, since its scores accumulate, and a comment there says so.

@@ -13,6 +13,7 @@
 #include <latch>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,18 @@
     // Accepts up to 5 s behind the clock and 1 s ahead: with now at 1000, dates from 995 through
     // 1001 pass.
     if (sent < now - 5 || sent > now + 1) return ::testing::AssertionFailure() << "Date: " << date << " is not now";
+    return ::testing::AssertionSuccess();
+}
+
+// The server closes the connection without another answer, and the match is as expected: no request
+// behind the last one answered has been run. Either alone would miss a request run but not answered,
+// or one answered that changes nothing.
+::testing::AssertionResult nothing_more_ran(const InProcessServer& server, HttpConnection& connection,
+                                            const GameState& expected) {
+    if (!connection.closed_by_server(kAnswerTimeout))
+        return ::testing::AssertionFailure() << "still open, or something more was sent";
+    const GameState state = server.state();
+    if (!(state == expected)) return ::testing::AssertionFailure() << "the match is now " << state_view(state);
     return ::testing::AssertionSuccess();
 }
 
@@ -164,15 +177,17 @@
     // A HEAD the parser refuses: the refusal's length, no body, then the connection closes.
     auto malformed = server.connect();
     ASSERT_TRUE(malformed);
-    // Two Content-Length headers make the parser refuse the request.
-    malformed->send(server.request("HEAD", "/", "Content-Length: 1\r\nContent-Length: 2\r\n"));
+    // Two Content-Length headers make the parser refuse the request; a sound one follows it in the
+    // same write.
+    malformed->send(server.request("HEAD", "/", "Content-Length: 1\r\nContent-Length: 2\r\n") +
+                    server.request("POST", "/increment_home"));
     const auto refusal = malformed->read_response(kAnswerTimeout, true);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->statusLine, "HTTP/1.1 400 Bad Request");
     // The length names the refusal's body, which a HEAD answer still does not send.
     EXPECT_EQ(refusal->header("Content-Length"), "11");
-    // A refused request ends the connection.
-    EXPECT_TRUE(malformed->closed_by_server(kAnswerTimeout));
+    // A request the parser refuses ends the connection, and the one behind it is not run.
+    EXPECT_TRUE(nothing_more_ran(server, *malformed, {}));
 }
 
 TEST(HttpSession, KeepsOrClosesTheConnectionAsTheVersionAndConnectionHeaderSay) {
@@ -210,6 +225,15 @@
             EXPECT_EQ(second->body, first->body);
         } else {
             EXPECT_TRUE(connection->closed_by_server(kAnswerTimeout));
+            // A request already sent behind this one changes neither its answer nor the match.
+            auto pipelined = server.connect();
+            ASSERT_TRUE(pipelined);
+            pipelined->send(c.bytes + server.request("POST", "/increment_home"));
+            const auto only = pipelined->read_response(kAnswerTimeout);
+            ASSERT_TRUE(only);
+            EXPECT_EQ(only->header("Connection"), c.connectionHeader);
+            EXPECT_EQ(only->body, first->body);
+            EXPECT_TRUE(nothing_more_ran(server, *pipelined, {}));
         }
     }
 }
@@ -245,6 +269,53 @@
         ASSERT_TRUE(response);
         EXPECT_EQ(response->statusLine, statusLine);
         EXPECT_EQ(response->body, body);
+    }
+}
+
+// The request whose answer ends the connection is the last one: what the client has already sent
+// behind it, here in the same write, is neither answered nor run.
+TEST(HttpSession, RequestsBehindTheLastAnswerAreNotRun) {
+    const InProcessServer server;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string_view statusLine;
+        std::string_view body;
+        std::optional<std::string> connectionHeader;
+        std::int32_t scoreHome;  // after this case
+    };
+    const std::string closing = "Connection: close\r\n";
+    // Run in order against one server, so the home score adds up over the cases.
+    const Case cases[] = {
+        {"control route", server.request("POST", "/increment_home", closing), "HTTP/1.1 200 OK", "Home score: 3",
+         "close", 3},
+        {"request with a body", server.request("POST", "/increment_home", closing + "Content-Length: 5\r\n") + "hello",
+         "HTTP/1.1 200 OK", "Home score: 4", "close", 4},
+        {"no route", server.request("GET", "/nowhere", closing), "HTTP/1.1 404 Not Found", "", "close", 4},
+        {"cross-site POST", server.request("POST", "/increment_home", "Origin: http://evil.example\r\n" + closing),
+         "HTTP/1.1 403 Forbidden", "Cross-site request refused", "close", 4},
+        {"HTTP/1.0", server.request("POST", "/increment_home", "", "HTTP/1.0"), "HTTP/1.0 200 OK", "Home score: 5",
+         {}, 5},
+    };
+    const std::string behind = server.request("POST", "/increment_period") + server.request("GET", "/state");
+    std::int32_t scoreAway = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto connection = server.connect();
+        ASSERT_TRUE(connection);
+        connection->send(server.request("POST", "/increment_away") + c.bytes + behind);
+        // The request ahead is answered: the connection does serve what is pipelined on it.
+        const auto ahead = connection->read_response(kAnswerTimeout);
+        ASSERT_TRUE(ahead);
+        ++scoreAway;
+        EXPECT_EQ(ahead->body, "Away score: " + std::to_string(scoreAway));
+        const auto last = connection->read_response(kAnswerTimeout);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->statusLine, c.statusLine);
+        EXPECT_EQ(last->body, c.body);
+        EXPECT_EQ(last->header("Connection"), c.connectionHeader);
+        // The period stays at 1.
+        EXPECT_TRUE(nothing_more_ran(server, *connection, {.scoreHome = c.scoreHome, .scoreAway = scoreAway}));
     }
 }
 
@@ -359,13 +430,20 @@
         EXPECT_EQ(response->body, c.body);
         // The body is never read, so every one of these answers closes the connection.
         EXPECT_EQ(response->header("Connection"), "close");
-        connection->send(c.head.find("chunked") != std::string::npos
-                             ? std::to_string(smuggled.size()) + "\r\n" + smuggled + "\r\n0\r\n\r\n"
-                             : smuggled);
+        // The body after all (of the oversized one only the start), and in the same write one more
+        // request behind it.
+        std::ostringstream rest;
+        if (c.head.find("chunked") != std::string::npos) {
+            rest << std::hex << smuggled.size() << "\r\n" << smuggled << "\r\n0\r\n\r\n";  // chunk sizes are in hex
+        } else {
+            rest << smuggled;
+        }
+        rest << server.request("POST", "/increment_home");
+        connection->send(rest.str());
         // The server closes rather than reading what followed the answer.
         EXPECT_TRUE(connection->closed_by_server(kAnswerTimeout));
     }
-    // Still 4: the smuggled request was never counted.
+    // Still 4: neither the smuggled request nor the one behind it was ever counted.
     EXPECT_EQ(server.state().scoreHome, 4);
 
     // Nothing to wait for: an empty body, or HTTP/1.0, which has no 100 Continue and sends its
